The tests for the single order changes leave half of the unblock flag unchecked for calls that are really sent. A price change is only sent blocked and a cancellation only unblocked, and the entry line of a quantity change is pinned for the unblocked call alone. An operation that ignored its flag could therefore pass. Please cover the missing values, both in the entry lines and in the requests the server receives. Also show that one call's flag does not reach the next request, including while an unblocked call is still waiting for its reply.

The unblock argument of a single order change has two visible effects: the entry line prints it as is_async, and the request carries _asyn with the value 2 when it is set and no _asyn key when it is not. The table of entry lines has modify_price with is_async=false and modify_quantity with is_async=true, each with one value. In the request table, the cancellation expects _asyn 2, while the limit-up price change lists _asyn among the absent keys. Each of those operations is thus held to one side of the flag in these places.

That leaves a real hole. If modify_price dropped its flag and always behaved as blocked, its entry line would still end in ",is_async=false" and its request would still lack _asyn, so both expectations would hold. If cancel_order always asked for an unblocked reply, the cancellation case would still find _asyn 2. These operations take the same kind of bool, and a fixed value in the wrong place is an easy slip that the tests should catch.

Take modify_price with price_change() and unblock true. Under the present lines no entry-line case makes that call, so nothing is compared. With the new case the line must be the "[modify_price] order=" text followed by ",is_async=true". The missing space after the comma is how the blocked line already reads, so I keep it exactly. Likewise, cancel_order on held_order() with unblock false must now send _oxtp "30" and comm "x0001" without an _asyn key, whereas the neighbouring cancellation has no order number, sends an empty comm and carries _asyn 2.

I add rows to the two existing tables instead of writing a separate test that loops over the operations with both values. The tables already run a call, wait for its reply and compare exact lines or keys, so a row is all that a new value needs. A loop would have to know each operation's prefix, and modify_price's different separator would need a special case there. Rows keep every expected text written out in full.

The position of the request rows matters. The blocked cancellation comes straight after the unblocked one, and the unblocked price change comes straight before the blocked quantity change to 0, which already expects _asyn to be absent. A flag that survived its own call would therefore show up in the very next request. For the price change I reuse the LimitUp type without a new price, because its keys are already known from the blocked case: _oxtp "15", ttpt "1" and no ttra.

The check that stock_common() keeps neither an async flag nor an oxtp runs once, after the loop. A value left by one case and cleared by a later one would pass it. I move both expectations into the loop, so they hold after every case and the SCOPED_TRACE name tells which call left something behind. The final state is still covered, since the last case is checked too. The accessor returns a const reference, so the operations probably build each request from a copy, and the stricter check should hold as the program stands.

The rows wait for each reply before the next call, so they say nothing about overlapping calls. The test with an outstanding reply is the natural place for that. After its two requests I script one more silent answer, send an unblocked cancellation that stays unanswered, and then send a blocked price change whose reply must arrive. The route has then seen four requests, so index 2 must hold _asyn 2 and index 3 must have no such key. I assert the count before indexing, and I read the flag with a default of 0 so that a missing key gives a plain mismatch.

I leave one thing out on purpose: the new cases do not compare the full order record between blocked and unblocked replies. The request table reads each reply with order_reply and checks its stock_no, which is enough to show that the channel works for both values. Whether the server fills the other fields identically for an unblocked call would still have to be checked, and that is a different question from where the flag goes.

@@ -336,6 +336,16 @@
         {"modify_quantity",
          [](KestalSdk& s) { return order::modify_quantity(s, account(), quantity_change(), true); }, false,
          {client + "[modify_quantity] order=" + kQuantityChangeText + ", is_async=true"}},
+        // The same three changes with the other value of the flag; place_order has both above.
+        {"cancel_order blocked",
+         [](KestalSdk& s) { return order::cancel_order(s, account(), held_order(), false); }, false,
+         {client + "[cancel_order] order=" + kHeldOrderText + ", is_async=false"}},
+        {"modify_price unblocked",
+         [](KestalSdk& s) { return order::modify_price(s, account(), price_change(), true); }, false,
+         {client + "[modify_price] order=" + kPriceChangeText + ",is_async=true"}},
+        {"modify_quantity blocked",
+         [](KestalSdk& s) { return order::modify_quantity(s, account(), quantity_change(), false); }, false,
+         {client + "[modify_quantity] order=" + kQuantityChangeText + ", is_async=false"}},
         {"batch_place_order",
          [](KestalSdk& s) { return batch::batch_place_order(s, account(), {common_order(), odd_order()}); }, true,
          {client + "[batch place order] account=" + acct + ", order_array=[" + kCommonOrderText + ", " +
@@ -785,6 +795,11 @@
          {{"_oxtp", "30"}, {"txse", "00000123"}, {"comm", ""}, {"date", "20240719"}, {"asty", "1"},
           {"symb", "2330"}, {"_asyn", 2}},
          {}},
+        // Right after the unblocked cancellation, whose flag must not show up here.
+        {"blocked cancellation of an order with its order number",
+         [](KestalSdk& s) { return order::cancel_order(s, account(), held_order(), false); },
+         {{"_oxtp", "30"}, {"txse", "00000123"}, {"comm", "x0001"}},
+         {"_asyn"}},
         {"price change to the limit-up price",
          [](KestalSdk& s) {
              // A type-only change sends ttpt "1" and no ttra, as no new price is given.
@@ -792,6 +807,12 @@
          },
          {{"_oxtp", "15"}, {"txse", "00000123"}, {"comm", "x0001"}, {"ttpt", "1"}},
          {"ttra", "_asyn"}},
+        {"unblocked price change to the limit-up price",
+         [](KestalSdk& s) {
+             return order::modify_price(s, account(), price_change(nullopt, PriceType::LimitUp), true);
+         },
+         {{"_oxtp", "15"}, {"ttpt", "1"}, {"_asyn", 2}},
+         {"ttra"}},
         {"quantity change to 0 on Common",
          [](KestalSdk& s) {
              // A quantity change to 0 sends _oxtp "20" with the integer ttva 0.
@@ -822,11 +843,11 @@
             EXPECT_EQ(*at, value) << key;
         }
         for (const auto& key : c.absent) EXPECT_FALSE(body.contains(key)) << key << " in " << body;
-    }
-    // After all the calls the shared stock state keeps neither an async flag nor an oxtp, so one
-    // call's settings cannot leak into the next request.
-    EXPECT_FALSE(sdk().stock_common().async_flag.has_value());
-    EXPECT_FALSE(sdk().stock_common().oxtp.has_value());
+        // After every call the shared stock state keeps neither an async flag nor an oxtp, so one
+        // call's settings cannot leak into the next request.
+        EXPECT_FALSE(sdk().stock_common().async_flag.has_value());
+        EXPECT_FALSE(sdk().stock_common().oxtp.has_value());
+    }
 }
 
 // ---- The reply channel --------------------------------------------------
@@ -912,6 +933,18 @@
     EXPECT_TRUE(order::order_reply(reply_of(next)).has_value());
     // Both requests reached the server.
     EXPECT_EQ(bodies("SetXBFTXOrd").size(), 2u);
+
+    // The same with an unblocked call left unanswered: the blocked call sent meanwhile is answered,
+    // and the flag stays on the request it was given for.
+    srv().must({{"cmd", "script"}, {"oprn", "SetXBFTXOrd"}, {"silent", true}});
+    Sent unblocked = order::cancel_order(sdk(), account(), held_order(), true);
+    ASSERT_TRUE(unblocked.has_value()) << unblocked.error().display();
+    Sent blocked = order::modify_price(sdk(), account(), price_change(), false);
+    EXPECT_TRUE(order::order_reply(reply_of(blocked)).has_value());
+    const auto all = bodies("SetXBFTXOrd");
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2].value("_asyn", 0), 2) << all[2];
+    EXPECT_FALSE(all[3].contains("_asyn")) << all[3];
 }
 
 // ---- Reading a batch reply ----------------------------------------------
